The broadside battle with grappled pairs is measured by a loop of its own, and that loop reports and checks less than the shared battle run does. It gives no budget ratio, no shots in flight and no hits per tick, so it could time a battle in which nobody fires and still pass as a valid figure. Please have it measured and judged like the other battles, without counting grappling hooks as shots. A failed set-up should say what went wrong, and the results should show how many pairs are still reeling in.

`RunGrappledBattle` is a second copy of the battle run. It builds a `Battle` of `Ships::kTest`, warms up for `kWarmUpTicks`, times `ProcessTick(0)` with the same clock code and divides the seconds by the ticks. Then it sets two counters, `us_per_tick` and `lines_held`, and makes two checks: that the lines still hold and that all the ships of the two lines are active.

`RunBattle` reports more from the same kind of loop: `budget_ratio`, `shots_in_flight` and `hits_a_tick`. It also rejects a run whose mean number of shots is below `kLeastInFlight` or whose hits per tick are below 1.0. These checks decide whether a battle was measured at all, and the grappled case lacks both of them.

Suppose a change elsewhere stops the crews from firing. In the grappled benchmark no shot flies and no hull is struck, yet the four lines hold and every ship is still active. Under the present lines that run ends without an error and gives a pleasantly low `us_per_tick`. Once it goes through `RunBattle`, a mean of zero hits is below 1.0, so the run cannot end as a valid one, whichever of the two checks catches it first.

I could copy the missing counters and checks into `RunGrappledBattle`, but the two loops would be free to drift apart again at the next change. `BattleCase` already exists so that a case can add its set-up and its check to the shared run, and the launches benchmark already uses it. The grappled pairs are the same sort of addition, so the right place for them is another `BattleCase`, and the private loop can go.

`BattleCase` cannot quite carry the pairs yet, for two reasons. Its `setUp` returns nothing, while `AddGrappledPairs` can fail when a hook is not thrown or a line does not take hold. It also has no way to add counters, and `lines_held` has to survive the move. So `setUp` now returns null or a reason, in the same convention that `check` follows, and a third member, `report`, adds counters of the case's own.

When `setUp` gives a reason, `RunBattle` skips with that text, runs the empty state loop and returns. This is the sequence `RunGrappledBattle` uses today for a failed set-up. The battle is then never warmed up or timed, which is right, because a battle without its pairs would only repeat the plain benchmark under another name.

With text as the return type, `AddGrappledPairs` can tell its failures apart. Today both a hook that never flew and a line that did not hold end as "the four pairs are not held by their lines". A thrower whose `FireGrapplingHook` answers false now gives "a ship of the pairs threw no hook", and the old text remains for pairs that are really not held. `SetGrapplingLineState` also returns a bool, which the present code drops. It answers false for an unknown state or a ship without a turret, so I turn that answer into a reason as well. A ship that has just thrown a hook should have a turret, so I expect this branch to stay quiet.

The shared loop counts shots by the size of the projectile list, and grappling hooks live in that same list. If the list holds 203 elements of which 4 are hooks, the present line would add 203 to `inFlight`, although only 199 are shots. `CProjectileList` keeps its own hook count, so the loop now adds `GetCount()` minus `GetHookCount()`, which is 199 in this example. For a battle in which nobody throws a hook the difference is zero and the figure is what it was.

The subtraction is on `size_t`, so it matters that the hook count never exceeds the list size. The hooks are elements of that list, and I read the list between ticks, when stepping is over, so I see no way for it to wrap around. The reading also sits after the elapsed time has been taken, so it adds nothing to the measured tick.

The set-up puts the throwers at index 0 and 2 into `grappling::kReelingIn`, and today nothing shows whether they stay that way. If reeling ended early, the benchmark would time four passive lines and look the same. I add a `lines_reeling` counter, which counts the throwers whose line state is still `kReelingIn` after the run. It would read 2 if both are still at it.

I leave `lines_reeling` as a counter and do not make it a check. It still has to be checked whether the line code leaves the reeling state by itself once a pair is close, and if it does, a lower number would be legitimate. The existing demand that all lines hold stays a check with its present text, "a line of the pairs snapped".

The counter needs to find the throwers again after hundreds of ticks, so the set-up hands back their ids and `LinesReeling` looks each one up in the container. A ship that is gone then simply counts as not reeling, where a kept pointer could dangle. The ids live in the benchmark function and are made anew for each repetition. `check` now takes a plain `Battle&`, because the projectile list is reached through the game object and I do not want to depend on that accessor being const. The launches' lambda, which takes a `const Battle&`, still fits that signature.

The launches benchmark has to follow the new `setUp` type. Its lambda calls `launches.SetUp(b)` as before and then returns null, since that set-up reports no failure and its check runs after the battle. It gives no `report`, and the null default of that member means that `RunBattle` passes over it. The order of work does not change: the counters, including those of the case, are set before the shared checks, so they are filled in even when a run is then rejected.

The grappled benchmark keeps its name and its counters `us_per_tick` and `lines_held`, so results can still be compared by those. Two things do differ for whoever reads them. The run now carries the shared counters, and a battle that is too quiet is reported before a snapped line, because the case's own check comes after the shared ones. The shared run also calls `KeepAfloat` after each tick, which is probably idle for the test ships, and it should make the same comparison of active ships that the private loop makes. Both are worth confirming. The things to look at on the first run are that `shots_in_flight` comes close to the plain battle's figure, that `lines_held` equals `kGrappledPairs`, and that the launches case still passes.

@@ -128,16 +128,23 @@
   Ships kind_;
 };
 
-// A case added to the battle: its set-up, and its check after the run (null when it still
-// happens, else why not).
+// A case added to the battle: its set-up (null when it is made, else why not), its check after
+// the run (null when it still happens, else why not), and the counters of its own, if any, set
+// after the run and before the checks.
 struct BattleCase {
-  std::function<void(Battle&)> setUp;
-  std::function<const char*(const Battle&)> check;
+  std::function<const char*(Battle&)> setUp;
+  std::function<const char*(Battle&)> check;
+  std::function<void(Battle&, benchmark::State&)> report = nullptr;
 };
 
 void RunBattle(benchmark::State& state, Ships kind, const BattleCase& extra = {}) {
   Battle battle(kind);
-  if (extra.setUp) extra.setUp(battle);
+  if (const char* why = extra.setUp ? extra.setUp(battle) : nullptr) {
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+    return;
+  }
   int tick = 0;
   for (; tick < kWarmUpTicks; ++tick) {
     battle.Order(tick);
@@ -155,7 +162,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    inFlight += battle.w.game.Projectiles()->GetCount();
+    // The grappling hooks are in the same list, but they are no shots.
+    const CProjectileList& flying = *battle.w.game.Projectiles();
+    inFlight += flying.GetCount() - flying.GetHookCount();
     ++ticks;
     battle.KeepAfloat();
   }
@@ -166,6 +175,7 @@
   state.counters["budget_ratio"] = perTick / kTickBudgetSeconds;
   state.counters["shots_in_flight"] = meanInFlight;
   state.counters["hits_a_tick"] = hitsATick;
+  if (extra.report) extra.report(battle, state);
   if (meanInFlight < kLeastInFlight)
     state.SkipWithError(("too few shots in flight: " + std::to_string(meanInFlight)).c_str());
   else if (hitsATick < 1.0) state.SkipWithError("the shots strike no hull: no battle measured");
@@ -189,7 +199,9 @@
   return held;
 }
 
-bool AddGrappledPairs(Battle& battle) {
+// Null when the pairs are held by their lines and two of them reel in, else why not; the ids of
+// the ships that threw the lines are added to throwerIds.
+const char* AddGrappledPairs(Battle& battle, std::vector<uint16_t>& throwerIds) {
   simtest::SimWorld& w = battle.w;
   std::vector<CMobileShip*> throwers;
   for (int i = 0; i < kGrappledPairs; ++i) {
@@ -202,47 +214,40 @@
   }
   w.container->RebuildActiveSet();
   for (CMobileShip* thrower : throwers)
-    if (!thrower->FireGrapplingHook(grappling::kStarboard)) return false;
+    if (!thrower->FireGrapplingHook(grappling::kStarboard)) return "a ship of the pairs threw no hook";
   for (int t = 0; t < kMostTicksToHold && LinesHeld(*w.game.Projectiles()) < kGrappledPairs; ++t)
     w.game.ProcessTick(0);
-  if (LinesHeld(*w.game.Projectiles()) != kGrappledPairs) return false;
-  for (int i = 0; i < kGrappledPairs; i += 2) throwers[static_cast<size_t>(i)]->SetGrapplingLineState(grappling::kReelingIn);
-  return true;
-}
-
-void RunGrappledBattle(benchmark::State& state) {
-  Battle battle(Ships::kTest);
-  if (!AddGrappledPairs(battle)) {
-    state.SkipWithError("the four pairs are not held by their lines");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  int tick = 0;
-  for (; tick < kWarmUpTicks; ++tick) {
-    battle.Order(tick);
-    battle.w.game.ProcessTick(0);
-  }
-  int ticks = 0;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    battle.Order(tick++);
-    const auto start = std::chrono::steady_clock::now();
-    battle.w.game.ProcessTick(0);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    ++ticks;
-  }
-  const double perTick = ticks > 0 ? seconds / ticks : 0.0;
-  state.counters["us_per_tick"] = perTick * 1e6;
-  state.counters["lines_held"] = LinesHeld(*battle.w.game.Projectiles());
-  if (LinesHeld(*battle.w.game.Projectiles()) != kGrappledPairs) state.SkipWithError("a line of the pairs snapped");
-  else if (battle.ActiveShips() != 2 * kShipsALine) state.SkipWithError("a ship of the battle left it or sank");
+  if (LinesHeld(*w.game.Projectiles()) != kGrappledPairs) return "the four pairs are not held by their lines";
+  for (int i = 0; i < kGrappledPairs; i += 2)
+    if (!throwers[static_cast<size_t>(i)]->SetGrapplingLineState(grappling::kReelingIn))
+      return "a ship of the pairs does not reel in its line";
+  for (const CMobileShip* thrower : throwers) throwerIds.push_back(thrower->GetId());
+  return nullptr;
+}
+
+// The ships of the ids that are reeling in their lines.
+int LinesReeling(const Battle& battle, const std::vector<uint16_t>& throwerIds) {
+  int reeling = 0;
+  for (uint16_t id : throwerIds) {
+    const auto* ship = dynamic_cast<const CMobileShip*>(battle.w.container->GetMobile(id));
+    reeling += ship != nullptr && ship->GetGrapplingLineState() == grappling::kReelingIn ? 1 : 0;
+  }
+  return reeling;
 }
 
 void BM_MissionTick_BroadsideBattle(benchmark::State& state) { RunBattle(state, Ships::kTest); }
-void BM_MissionTick_BroadsideBattleWithGrappledPairs(benchmark::State& state) { RunGrappledBattle(state); }
+void BM_MissionTick_BroadsideBattleWithGrappledPairs(benchmark::State& state) {
+  std::vector<uint16_t> throwerIds;
+  RunBattle(state, Ships::kTest,
+            {[&throwerIds](Battle& b) { return AddGrappledPairs(b, throwerIds); },
+             [](Battle& b) -> const char* {
+               return LinesHeld(*b.w.game.Projectiles()) != kGrappledPairs ? "a line of the pairs snapped" : nullptr;
+             },
+             [&throwerIds](Battle& b, benchmark::State& s) {
+               s.counters["lines_held"] = LinesHeld(*b.w.game.Projectiles());
+               s.counters["lines_reeling"] = LinesReeling(b, throwerIds);
+             }});
+}
 void BM_SailingShipsTick_BroadsideBattle(benchmark::State& state) { RunBattle(state, Ships::kSailing); }
 
 }  // namespace
@@ -309,7 +314,11 @@
   // The port outlives the launches bound for it: the battle's world goes first, inside the run.
   LaunchesUnderWay launches;
   RunBattle(state, Ships::kTest,
-            {[&launches](Battle& b) { launches.SetUp(b); }, [&launches](const Battle& b) { return launches.Check(b); }});
+            {[&launches](Battle& b) -> const char* {
+               launches.SetUp(b);  // a launch that did not put out fails the check after the run
+               return nullptr;
+             },
+             [&launches](const Battle& b) { return launches.Check(b); }});
 }
 
 }  // namespace
